The teams grid tests claim that comparing the grid with the Teams table shows whether screen and database agree, but the two texts they build cannot be compared. The grid's text leaves out contact and phone, and the two sides list teams in different orders. A grid showing a wrong contact or phone would go unnoticed. Make the grid's text cover contact and phone, and check that both sides agree after an add, after a changed edit and after a removal, including one run of such actions without a reload in between. Existing checks must stay at least as strict.

The comment above `TeamsTreeTest` promises that its two helpers give the same teams from two sides, and that comparing them after an action shows whether screen and database still agree. The helpers do not support that. `Teams()` writes id, name, contact and phone for each team, while `Grid()` writes only the tag of the name cell and the name.

The removal test shows the gap with concrete values. After Beta goes, the present expectations are "1 Alpha, 3 Gamma" for the grid and "1 Alpha||, 3 Gamma||" for the table. These texts describe the same two teams, yet they can never be equal. If the grid showed Beta's phone in Gamma's row, `Grid()` would still return "1 Alpha, 3 Gamma" and the test would pass.

Order is the second obstacle. `Teams()` reads the table by TeamId, whereas the grid keeps its screen order, which after a load is by name. In the edit test the grid starts with team 9 above team 4 and the table text starts with team 4. Even with identical columns, a plain comparison of the two joined texts would fail there although nothing is wrong.

I therefore want one function that writes a team, used by both sides, so the two forms cannot drift apart again. `Team` takes the four texts and keeps the single `arg` call, because the comment about percent signs in names still matters. It now matters for the grid too, since a name with a percent sign reaches the same format from there. `TableRows` and `GridRows` return one text per team, and `Teams()` and `Grid()` stay as joined texts with their own orders.

The comparison itself goes into `ExpectGridMatchesTable`, which sorts both lists as plain texts before it compares them. The alternative is to have the query order by TeamName. I reject that because the database's ordering of names may differ between the engines the tests run on, and because an added row goes to the bottom of the grid whatever its name is. Sorting in the test is neutral: equal sets of rows give equal sorted lists, and any difference in a field survives the sort.

Sorting does give up the screen order, so this check cannot replace the explicit texts. It also accepts two sides that are wrong in the same way, for instance if both lost a team. For both reasons the tests keep their literal expectations for `Grid()` and `Teams()`, and the comparison comes on top of them.

For the add test the comparison alone is enough. The row count, the new id, the name on both sides and the active row are already pinned for an empty table and for ids 1, 2 and 7. What is missing is whether the rest of the grid still matches, including the new row's contact and phone. I infer that the add writes no contact or phone of its own, so both sides should read as empty there.

The edit test has a weakness in its data as well. Both teams start with empty contact and phone, so a write to the name that also blanked the other columns of the same team would not be seen. I give Zeta the contact "Barn Office" and the phone "555-0142" from the start. Renaming it then has to give "4 Zeta's Ropers|Barn Office|555-0142, 9 Alpha||", where the present data can only give "4 Zeta's Ropers||, 9 Alpha||". The contact typed for Alpha becomes a neutral label that still contains an apostrophe, so the quoting it exercises is kept.

The last edit case needs care. It puts "555-0199" into a cell and reports no change, so the table rightly keeps the old phone while the test itself has put another text in the grid. What the handler does with that cell in this case is not something I want to pin. The comparison therefore runs only when `changed` is true. For the false case the table text is the check, and it is now sharper, because Zeta's stored "555-0142" must survive instead of an empty value.

After the cases I load again and expect "9 Alpha|Owner's Desk|555-0100, 4 Zeta's Ropers|Barn Office|555-0142" in the grid. This shows that the edits come back from the table into the right columns, and that the unsaved "555-0199" is gone. A second load in one test is already normal here, since the add test loads once for each of its cases. The declared purpose of `Form_Load` is to fill every field from the database, so the expectation follows from it.

In the removal test I fill contact and phone for Beta and Gamma with different values. When Beta is removed, Gamma moves up to row 2, and the grid must then read "1 Alpha||, 3 Gamma|Barn Office|555-0130". A removal that moved the name but left Beta's other cells behind would now fail. The two clicks that return false also get a check that they removed nothing: the first one by the full table text, the second one by the grid text and the comparison.

Single actions after a fresh load still leave one risk, namely that row numbers, tags and teams drift apart as actions follow each other. I add a session that loads once and then adds a row, names it, gives it a phone, removes the first team, edits the team that has moved up into row 1, removes the last team and adds a row again. The sides are compared after each edit, after the first removal and after the final add. Editing row 1 after the removal is the important step, because that row now stands for team 2 and no longer for team 1.

The end of the session uses the id rule that the add test states. With only team 2 left, the next id is one more than the highest, so it is 3 again. The grid must read "2 Beta|Barn Office|, 3 Unassigned||". If the phone "555-0130" of the removed team 3 were still in the sheet or the table, it would show up here. A final load must leave the text as it is, because "Beta" sorts before "Unassigned" and the row order therefore does not change.

I leave out cases where the database refuses a write. The class comment in `frmConfigLogic.h` says that a refused write shows the stored value again, but whether that holds cell by cell in the teams grid still has to be checked, and it is a separate question. Everything here stays inside the test class and uses only the sheet and logic members that `SpreadSheet.h` and `frmConfigLogic.h` declare, so no fixture or production code has to change.

@@ -5,28 +5,46 @@
 
 using L = frmConfigLogic;
 
-// The two helpers give the same teams from two sides, the table and the grid, as one line of text
-// each. Comparing both after an action shows whether screen and database still agree.
+// The teams are read from two sides, the table and the grid, and written in the same form.
+// ExpectGridMatchesTable compares both after an action: a team that only one side has, or whose
+// name, contact or phone differs, fails the test.
 class TeamsTreeTest : public ConfigTest {
 protected:
     // A team with neither contact nor phone comes out as "1 Alpha||". The four texts go to a
     // single arg call, which fills all the places at once, so a percent sign inside a name could
     // not be taken for another place.
-    QString Teams()
+    static QString Team(const QString& id, const QString& name, const QString& contact, const QString& phone)
+    {
+        return QStringLiteral("%1 %2|%3|%4").arg(id, name, contact, phone);
+    }
+    QStringList TableRows()
     {
         QStringList out;
         for (Recordset rs = Sql("select TeamId, TeamName, ContactName, Phone from Teams order by TeamId"); !rs.Eof(); rs.MoveNext())
-            out << QStringLiteral("%1 %2|%3|%4").arg(rs.Text(0), rs.Text(1), rs.Text(2), rs.Text(3));
-        return out.join(", ");
+            out << Team(rs.Text(0), rs.Text(1), rs.Text(2), rs.Text(3));
+        return out;
     }
     // Grid rows count from 1. The team's id is not visible text but the tag of its name cell, and
     // the rows keep their order on the screen.
-    QString Grid()
+    QStringList GridRows()
     {
         QStringList out;
         for (int r = 1; r <= teams.MaxRows(); ++r)
-            out << QString::number(teams.TagValue(L::ColTeamName, r)) + ' ' + teams.Text(L::ColTeamName, r);
-        return out.join(", ");
+            out << Team(QString::number(teams.TagValue(L::ColTeamName, r)), teams.Text(L::ColTeamName, r),
+                        teams.Text(L::ColContact, r), teams.Text(L::ColPhone, r));
+        return out;
+    }
+    QString Teams() { return TableRows().join(", "); }
+    QString Grid() { return GridRows().join(", "); }
+    // The table is read by id and the grid has its own order, so both are sorted as texts first.
+    // The order on the screen is checked with Grid().
+    void ExpectGridMatchesTable(const char* after)
+    {
+        QStringList table = TableRows();
+        QStringList grid = GridRows();
+        table.sort();
+        grid.sort();
+        EXPECT_EQ(grid.join(", "), table.join(", ")) << "after: " << after;
     }
 };
 
@@ -49,6 +67,7 @@
         EXPECT_EQ(teams.Text(L::ColTeamName, teams.MaxRows()), "Unassigned");
         EXPECT_EQ(teams.ActiveRow(), teams.MaxRows());
         EXPECT_EQ(Scalar("select TeamName from Teams where TeamId = ?", {c.next}).toString(), "Unassigned");
+        ExpectGridMatchesTable("an added row");
     }
 }
 
@@ -56,19 +75,21 @@
 {
     // The ids run against the alphabet, so grid row 1 is team 9 and row 2 is team 4. A write that
     // took the row number, or the order of the ids, for the team would change the wrong one.
-    Sql("insert into Teams (TeamId, TeamName, ContactName, Phone) values (4, 'Zeta', '', ''), (9, 'Alpha', '', '')");
+    // Zeta has a contact and a phone from the start, so a write that blanks them would show.
+    Sql("insert into Teams (TeamId, TeamName, ContactName, Phone) values (4, 'Zeta', 'Barn Office', '555-0142'), (9, 'Alpha', '', '')");
     Load();
-    EXPECT_EQ(Grid(), "9 Alpha, 4 Zeta") << "by name, each row tagged with its team";
+    EXPECT_EQ(Grid(), "9 Alpha||, 4 Zeta|Barn Office|555-0142") << "by name, each row tagged with its team";
     const struct {
         int col, row;
         const char* text;
         bool changed;
         const char* after;
     } cases[] = {
-        {L::ColTeamName, 2, "Zeta's Ropers", true, "4 Zeta's Ropers||, 9 Alpha||"},
-        {L::ColContact, 1, "Ann O'Day", true, "4 Zeta's Ropers||, 9 Alpha|Ann O'Day|"},
-        {L::ColPhone, 1, "555-0100", true, "4 Zeta's Ropers||, 9 Alpha|Ann O'Day|555-0100"},
-        {L::ColPhone, 2, "555-0199", false, "4 Zeta's Ropers||, 9 Alpha|Ann O'Day|555-0100"}, // left without a change
+        {L::ColTeamName, 2, "Zeta's Ropers", true, "4 Zeta's Ropers|Barn Office|555-0142, 9 Alpha||"},
+        {L::ColContact, 1, "Owner's Desk", true, "4 Zeta's Ropers|Barn Office|555-0142, 9 Alpha|Owner's Desk|"},
+        {L::ColPhone, 1, "555-0100", true, "4 Zeta's Ropers|Barn Office|555-0142, 9 Alpha|Owner's Desk|555-0100"},
+        // left without a change
+        {L::ColPhone, 2, "555-0199", false, "4 Zeta's Ropers|Barn Office|555-0142, 9 Alpha|Owner's Desk|555-0100"},
     };
     // The cases build on each other, so each expected text also holds the earlier edits. The text
     // is put in the cell first because the handler gets just the position and the changed flag.
@@ -77,24 +98,64 @@
         teams.SetText(c.col, c.row, QLatin1String(c.text));
         logic->fpSpread1_EditMode(c.col, c.row, 0, c.changed);
         EXPECT_EQ(Teams(), c.after) << c.text;
+        if (c.changed) ExpectGridMatchesTable(c.text);
     }
+    // A load shows the stored texts again, also in the cell that was left without a change.
+    Load();
+    EXPECT_EQ(Grid(), "9 Alpha|Owner's Desk|555-0100, 4 Zeta's Ropers|Barn Office|555-0142");
 }
 
 // The pick has to be cleared by a removal. After Beta goes, row 2 is Gamma, and a pick still
 // standing there would let a second click delete Gamma as well.
 TEST_F(TeamsTreeTest, DeleteRowRemovesOnlyThePickedTeam)
 {
-    Sql("insert into Teams (TeamId, TeamName) values (1, 'Alpha'), (2, 'Beta'), (3, 'Gamma')");
+    Sql("insert into Teams (TeamId, TeamName, ContactName, Phone) values (1, 'Alpha', '', ''), "
+        "(2, 'Beta', 'Arena Office', '555-0120'), (3, 'Gamma', 'Barn Office', '555-0130')");
     Load();
     EXPECT_FALSE(logic->cmdDelRow_Click());
     EXPECT_EQ(Ask::ShownMessages(), QStringList{"Select the team to delete first."});
+    EXPECT_EQ(Teams(), "1 Alpha||, 2 Beta|Arena Office|555-0120, 3 Gamma|Barn Office|555-0130");
     // The pick is made in the contact column to show that the row decides which team goes, not the
     // cell's column.
     teams.PickCell(L::ColContact, 2);
     EXPECT_TRUE(logic->cmdDelRow_Click());
-    EXPECT_EQ(Grid(), "1 Alpha, 3 Gamma");
-    EXPECT_EQ(Teams(), "1 Alpha||, 3 Gamma||");
+    const QString left = QStringLiteral("1 Alpha||, 3 Gamma|Barn Office|555-0130");
+    EXPECT_EQ(Grid(), left) << "Gamma moved up with its contact and phone";
+    EXPECT_EQ(Teams(), left);
     EXPECT_FALSE(logic->cmdDelRow_Click()) << "the removal cleared the pick";
+    EXPECT_EQ(Grid(), left);
+    ExpectGridMatchesTable("a second click without a pick");
+}
+
+// One session on the page with no load between the actions, so that each one works on the rows as
+// the earlier ones left them.
+TEST_F(TeamsTreeTest, GridAndTableAgreeThroughASession)
+{
+    Sql("insert into Teams (TeamId, TeamName, ContactName, Phone) values (1, 'Alpha', 'Arena Office', '555-0110'), (2, 'Beta', '', '')");
+    Load();
+    const auto type = [this](int col, int row, const char* text) {
+        teams.SetText(col, row, QLatin1String(text));
+        logic->fpSpread1_EditMode(col, row, 0, true);
+        ExpectGridMatchesTable(text);
+    };
+    ASSERT_TRUE(logic->cmdAddRow_Click());
+    type(L::ColTeamName, 3, "Gamma");
+    type(L::ColPhone, 3, "555-0130");
+    EXPECT_EQ(Grid(), "1 Alpha|Arena Office|555-0110, 2 Beta||, 3 Gamma||555-0130");
+    // Without Alpha, row 1 is team 2, and an edit there must reach that team.
+    teams.PickCell(L::ColTeamName, 1);
+    ASSERT_TRUE(logic->cmdDelRow_Click());
+    ExpectGridMatchesTable("the removal of Alpha");
+    type(L::ColContact, 1, "Barn Office");
+    EXPECT_EQ(Grid(), "2 Beta|Barn Office|, 3 Gamma||555-0130");
+    // Gamma had the highest id, so the next new team gets it again, but nothing of Gamma's phone.
+    teams.PickCell(L::ColPhone, 2);
+    ASSERT_TRUE(logic->cmdDelRow_Click());
+    ASSERT_TRUE(logic->cmdAddRow_Click());
+    ExpectGridMatchesTable("the row added after Gamma's removal");
+    EXPECT_EQ(Grid(), "2 Beta|Barn Office|, 3 Unassigned||");
+    Load();
+    EXPECT_EQ(Grid(), "2 Beta|Barn Office|, 3 Unassigned||") << "a load changes nothing";
 }
 
 TEST_F(TeamsTreeTest, TheTreeHoldsShowsTheirEventsAndEachEventsGos)
